The Python simulation tests only ever step one simulation at a time. `PythonSimulation::RunTogether` promises that each simulation in a group gets what its own `Run` gives, and that a group run passing the last step number is refused before any step. Neither promise is pinned down here.

Please cover both. Simulations with different training paces and different current steps, some traced and one not, should match separately run twins bit for bit over a long run. When one member makes the run too long, every member must stay where it was and remain usable.

The checks in this file compare one `PythonSimulation` with an unrecorded twin, or look at one simulation's step counter. `RunTogether` is a second way to take the same steps. Its contract is that every simulation runs `steps` steps as `Run` would do it, with the cells stepped together where they fit. That makes it a separate route to the same numbers, and a fault in it could leave the single-run tests green while a script gets wrong arrays from a group.

The natural reference is `Run` itself. The first test here is about the recorded arrays of `Run` agreeing with the cell after each step, so I do not need to repeat the step-by-step comparison through a `RunControl` hook. I can build two equal simulations from one `SimulationSetup`, run one alone and the other in a group, and compare what they record and hold. This also states the contract in its own terms, since the header defines `RunTogether` by reference to `Run`.

A group of identical simulations would be a weak test, because a mix-up between members would go unnoticed. `TrainingSchedule` currently fixes the pace: the period is `3000 + 700 * k`, so input 1 is trained every 3000 steps and the thirteenth input every 11400. I want the same shape of schedule at other paces. A second parameter, `shortest`, with a default of 3000, does this and leaves the one-argument calls with exactly the schedule they get today.

With `shortest` at 2000 the periods run from 2000 to 10400, and with 4500 they run from 4500 to 12900. Each training ends `400 + 50 * k` steps after it starts, which is at most 1000 steps, so the entries of a row stay in increasing order at all three paces. I cast `k` before multiplying, so that the sum is computed in `std::int32_t` throughout and a signed parameter is not mixed with `std::size_t`.

The members should also not stand at the same step when they join. If each simulation first runs `shortest` steps alone, the group starts with its members at steps 3000, 2000 and 4500. The next step of each is exactly the one at which input 1 begins its first training. So the first shared step already carries a schedule change for every member, and any confusion between a member's own step number and a common one shows up in the `step` column at once.

Tracing is optional per simulation, as `traces[k]` may be null, so I leave the middle member untraced. A null in the middle catches a shift between simulations and traces that a null at the end could hide. For that member only the state after each part can be compared. I therefore check the step number, the firing steps, `SomaPot` and `MemVol` for all three members, and the full recording for the two traced ones.

Floating-point arrays have to be compared by bits, as `SameBits` does for single values. An ordinary `==` on vectors would accept a negative zero for a positive one and would reject equal NaNs. A small template over `std::equal` with `SameBits<T>` covers the `float` and `double` columns, and plain equality is right for `step` and `fired`. I place both helpers after `SameBits`, because they depend on it and on `Buffers`.

For the length I choose parts of 99,000 steps. That is above `PythonSimulation::kStepsBetweenChecks`, which is 65,536, so each part is longer than what `Run` takes in one go, and a `static_assert` keeps this true if the constant changes. Three parts after the initial 3000 steps bring the first simulation to 300,000 steps. Repeating the group call matters too, because the second and third parts continue from whatever state the group run put back into the simulations.

A comparison of two quiet cells would prove little, so the test also needs evidence of activity. At 300,000 steps the first simulation has run the default-paced schedule for the same length as `FiringStepsAreTheStepsThatFired`, and I ask for more than 1000 firings. I take that figure from the existing test instead of guessing one for the other two paces, about which I have no such basis.

The refusal needs its own case because it concerns the group as a whole. The single-run test advances a simulation to step 5 and asks for 2147483643 steps, which would need 2147483648 and is one beyond the last step number. From step 0 the same request is allowed. I put the fresh simulation first and the one at step 5 second, so code that checked each member only when its turn came would already have started on the fresh one.

After the `ArgumentError` the two counters must still read 0 and 5. Then a group run of 10 steps must bring them to 10 and 15. That last check shows that the refusal leaves nothing half begun, which the counters alone do not tell. I do not check the message text, as its figures belong to `CheckStepLimit`, and the exception type is what the existing refusal test asserts as well.

The simulations can be neither copied nor moved, so a `std::vector` of them will not do. A `std::deque` constructs them in place and keeps their addresses stable while it grows, which the pointers handed to `RunTogether` rely on. Memory stays modest with one reusable buffer for the solo twin and one for each traced member. The opening comment of the file describes only the recording of a single run, so it gains a sentence about simulations run together.

@@ -1,6 +1,7 @@
 // The Python module's recording of a run: the arrays hold, step by step, what
 // the cell holds after each step of an unrecorded twin run, LTP values taken
 // from the remembered volumes included, over a long run of many trainings.
+// Simulations run together record and hold what each does when run alone.
 
 #include "python/python_simulation.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <vector>
 
 #include "app/run_arguments.h"
@@ -20,11 +22,12 @@
 
 // Every excitatory input trained again and again, each at its own pace and
 // frequencies, so that memory volumes rise, drain and stand still in turn.
-TFreqTab TrainingSchedule(const TFreqTab& base) {
+// Input 1 is trained every `shortest` steps, each next one 700 steps slower.
+TFreqTab TrainingSchedule(const TFreqTab& base, std::int32_t shortest = 3000) {
   TFreqTab tab = base;
   for (std::size_t k = 0; k < 13; ++k) {
     TFreqRow row{{0, 0, static_cast<std::int32_t>(10 + k)}};
-    const auto period = static_cast<std::int32_t>(3000 + 700 * k);
+    const std::int32_t period = shortest + 700 * static_cast<std::int32_t>(k);
     for (std::int32_t start = period; start < 400'000; start += period) {
       row.push_back({0, start, static_cast<std::int32_t>(80 + 15 * k)});
       row.push_back({0, start + 400 + 50 * static_cast<std::int32_t>(k), 10});
@@ -54,6 +57,18 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
   else
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+template <typename T>
+bool SameValues(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits<T>);
+}
+
+// Every row of every array the same, to the bit.
+bool SameRecording(const Buffers& a, const Buffers& b) {
+  return a.step == b.step && a.fired == b.fired && SameValues(a.somaPot, b.somaPot) &&
+         SameValues(a.spine, b.spine) && SameValues(a.memVol, b.memVol) &&
+         SameValues(a.ltp, b.ltp);
 }
 
 TEST(PythonSimulation, RecordsWhatTheCellHoldsAfterEachStep) {
@@ -97,6 +112,47 @@
   EXPECT_GT(ltpChanges, 10000) << ltpChanges;
 }
 
+// Each simulation of a group, traced or not, against a twin run on its own.
+// They join at different steps, each where its input 1 is first trained.
+TEST(PythonSimulation, RunTogetherGivesEachWhatItsOwnRunGives) {
+  constexpr std::int32_t kPart = 99'000;
+  static_assert(kPart > PythonSimulation::kStepsBetweenChecks);
+  const TFreqTab base = Simulation().Stim.FreqTab();
+  std::deque<PythonSimulation> alone, together;
+  std::vector<PythonSimulation*> sims;
+  for (const std::int32_t shortest : {3000, 2000, 4500}) {
+    SimulationSetup setup;
+    setup.schedule = TrainingSchedule(base, shortest);
+    alone.emplace_back(setup).Run(shortest, nullptr);
+    sims.push_back(&together.emplace_back(setup));
+    sims.back()->Run(shortest, nullptr);
+  }
+
+  Buffers first(kPart), third(kPart), own(kPart);
+  const TraceArrays firstArrays = first.Arrays(), thirdArrays = third.Arrays();
+  const TraceArrays ownArrays = own.Arrays();
+  const std::vector<const Buffers*> recorded{&first, nullptr, &third};
+  const std::vector<const TraceArrays*> traces{&firstArrays, nullptr, &thirdArrays};
+  for (std::int32_t part = 0; part < 3; ++part) {
+    PythonSimulation::RunTogether(sims, kPart, traces);
+    for (std::size_t k = 0; k < sims.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "simulation " << k << ", part " << part);
+      ASSERT_EQ(alone[k].Run(kPart, &ownArrays), kPart);
+      if (recorded[k] != nullptr) {
+        EXPECT_TRUE(SameRecording(*recorded[k], own));
+      }
+      EXPECT_EQ(sims[k]->CurrentStep(), alone[k].CurrentStep());
+      EXPECT_EQ(sims[k]->FiringSteps(), alone[k].FiringSteps());
+      EXPECT_TRUE(SameBits(sims[k]->Neuron().SomaPot, alone[k].Neuron().SomaPot));
+      EXPECT_TRUE(SameValues(sims[k]->Neuron().MemVol, alone[k].Neuron().MemVol));
+    }
+  }
+  // The first ran the schedule and the 300,000 steps of
+  // FiringStepsAreTheStepsThatFired: its cell fired often.
+  EXPECT_EQ(sims[0]->CurrentStep(), 300'000);
+  EXPECT_GT(sims[0]->FiringSteps().size(), 1000u);
+}
+
 TEST(PythonSimulation, CarryOnEndsARunBetweenParts) {
   PythonSimulation sim(SimulationSetup{});
   const std::int32_t asked = 200'000;
@@ -138,6 +194,21 @@
   EXPECT_EQ(sim.FiringSteps(), first);
 }
 
+// The run fits the first simulation but not the second: neither takes a step.
+TEST(PythonSimulation, ARunTogetherTooLongForOneIsRefusedForAll) {
+  PythonSimulation fresh(SimulationSetup{});
+  PythonSimulation ahead(SimulationSetup{});
+  ahead.Run(5, nullptr);
+  const std::vector<PythonSimulation*> sims{&fresh, &ahead};
+  const std::vector<const TraceArrays*> traces(sims.size(), nullptr);
+  EXPECT_THROW(PythonSimulation::RunTogether(sims, 2147483643, traces), ArgumentError);
+  EXPECT_EQ(fresh.CurrentStep(), 0);
+  EXPECT_EQ(ahead.CurrentStep(), 5);
+  PythonSimulation::RunTogether(sims, 10, traces);
+  EXPECT_EQ(fresh.CurrentStep(), 10);
+  EXPECT_EQ(ahead.CurrentStep(), 15);
+}
+
 TEST(PythonSimulation, ARunPastTheLastStepNumberIsRefusedBeforeAnyStep) {
   PythonSimulation sim(SimulationSetup{});
   sim.Run(5, nullptr);
